The tests for what the end of a run leaves stored repeat themselves. The same five expected values are spelled out row after row in the data of endOfRun. The stored keys are then compared one at a time, in several tests, each in its own way. The preparation of the two windows repeats its steps too. This makes it hard to see that only two outcomes exist, and easy to correct one copy and miss another. State each expected outcome once and compare the stored settings as a whole. Keep every case, its row name and everything it checks today.

The endOfRun_data table has six rows. Each row names which windows exist and how the run ends, followed by five strings for State, Left, Top, BPM and Slider. Four of the rows carry exactly the same five strings: "True", "1500", "3000", "100" and "100". The other two carry "False", "4500", "6000", "150" and "150". The table therefore describes two outcomes, but a reader has to compare some twenty-four lines of string literals to find that out.

That repetition has a practical cost. The rows exist to show that the outcome depends on the shown window alone, and not on whether the user clicks Command2 or closes the window, nor on whether a hidden window is loaded. If someone changes the prepared place or tempo, four copies have to change together. A copy that is missed then looks like a deliberate difference between cases.

The comparisons have the same problem. endOfRun ends with five QTEST calls, one for each key. closingMinimizedKeepsStoredPlace has one QTEST and four QCOMPARE calls over the same five keys. onlyMinWritesTheLayout checks State separately and then loops over the other four keys against kAbsent. All three tests ask what the stored settings hold now, and each phrases the question differently.

I want one function that answers that question. StoredSettings reads State, Left, Top, BPM and Slider through the existing Stored helper and returns their texts as a QStringList in that fixed order. The class already compares a note this way in noteAgreesAfterSwitch, with QStringList columns, so the approach fits the file. The order is the one the endOfRun columns already use, which means no expected value has to change its position relative to the others.

With that function, endOfRun_data needs one column, stored, in place of five. I name the two outcomes fromCompact and fromLarge and let each row refer to one of them. The comment that explains the numbers now sits inside endOfRun, away from the strings it explains. It belongs directly above the two lists, because it gives the conversion from pixels to twips that a reader needs there.

I consider generating the rows from two nested loops, since they are three window arrangements combined with two endings. I decide against it. The current row names are worded differently from each other, for example "exit, compact only" and "close box of large, compact hidden". Loops would either rename them or need a table of names. Six explicit rows that each end in a named outcome are already short, and a row can still be selected by the name it has today.

I also consider computing the expected strings from the place and tempo, by multiplying each coordinate by 15. That would remove the literals, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake could go unnoticed. Literal twip values next to a comment that names the pixel positions are the stronger expectation, so they stay.

Take the row "exit of large, compact hidden". Today it supplies "False", "4500", "6000", "150" and "150" in five columns, and five QTEST calls each look one of them up by name. Afterwards the row supplies fromLarge, which holds the same five strings, and a single QCOMPARE sets StoredSettings() against it. The large window stands at (300, 400), and 300 times 15 is 4500 while 400 times 15 is 6000, so the expectation is the same in substance and in text.

The form of a failure does change slightly. Suppose Slider were stored as "120" in that row. Today the fifth QTEST fails at a line that names Slider. Afterwards the list comparison fails, and Qt Test reports the first index that differs, here 4, with both texts. The index has to be mapped to a key, so I state the order both at StoredSettings and beside the column. Both forms stop at the first mismatch, so no information about later keys is lost.

In onlyMinWritesTheLayout, the final state is that State holds "True" and the four other keys are missing. Stored returns kAbsent for a missing key, so the expected list is "True" followed by four times kAbsent. The separate State comparison after the last Max_Click becomes part of that list, so it is still made, and at the same moment. The earlier State check, which follows Min_Click, stays where it is, because it pins down an intermediate step.

closingMinimizedKeepsStoredPlace mixes a value from its data with four constants. I fetch state and build the expected list from it and "3000", "1500", "100" and "100". For the row with large set to true, state is "False", so the list starts with "False" and then holds the old place and the new tempo. That one line shows the point of the test well: the place stays as stored, although the window was moved to (300, 400), while the tempo and the slider are written.

The setup has its own repetition. prepareTwoTempos moves a window and writes its tempo three times, and closingMinimizedKeepsStoredPlace does the same once. I put the pair into a small function, PlaceWithTempo, which calls move and then SetText on bpm in the same order as now. Inside prepareTwoTempos, both branches also call Max_Click before giving the large window its values, so a local lambda, showLarge, covers that whole step.

The order of operations in prepareTwoTempos matters, and I keep it. For "compact shown", the large window is opened and given (300, 400) and tempo 150, then Min_Click carries those values back, and only then does the compact window receive (100, 200) and tempo 100. For "large shown", the compact window gets its values first, and Max_Click carries them over before the large window gets its own. In this way the hidden window holds values that differ from the expected ones, so a program that stored from the wrong window would be caught.

No new case is needed, because the behaviour under test is unchanged and the six rows and both minimized rows remain. What has to be pinned down is that all five keys are still compared in each of the three tests, and the fixed list in StoredSettings ensures that. The new functions stay local to this test, and they rely only on Stored, SetText and Qt types that the tests already use, so no new include is required.

@@ -32,6 +32,23 @@
     colours << box->palette().color(QPalette::Base);
   }
   return colours;
+}
+
+// Reads the five stored keys in a fixed order, State, Left, Top, BPM and Slider, with kAbsent for
+// a key that is missing, so that what a run leaves stored can be compared as a whole list.
+QStringList StoredSettings() {
+  QStringList texts;
+  for (const char* key : {"State", "Left", "Top", "BPM", "Slider"}) {
+    texts << Stored(QLatin1String(key));
+  }
+  return texts;
+}
+
+// Gives a window a place and a tempo of its own, by which its stored values can be told from the
+// other window's.
+void PlaceWithTempo(ui::CalculatorWindow* window, const QPoint& place, const QString& bpm) {
+  window->move(place);
+  SetText(window, "bpm", bpm);
 }
 
 // Writes the four stored keys a start-up reads for place and tempo; each Store must succeed.
@@ -375,12 +392,10 @@
     // Min_Click writes the word True, not the 1 it read at start.
     QCOMPARE(Stored(QStringLiteral("State")), QStringLiteral("True"));
     program_->Max_Click();
-    QCOMPARE(Stored(QStringLiteral("State")), QStringLiteral("True"));
     // Switching writes none of the place or tempo keys; endOfRun shows these are written when the
     // run ends.
-    for (const char* key : {"Left", "Top", "BPM", "Slider"}) {
-      QCOMPARE(Stored(QLatin1String(key)), kAbsent);
-    }
+    const QStringList layoutOnly{"True", kAbsent, kAbsent, kAbsent, kAbsent};
+    QCOMPARE(StoredSettings(), layoutOnly);
   }
 
   // ---- End of the run ----
@@ -388,42 +403,29 @@
   void endOfRun_data() {
     QTest::addColumn<QString>("windows");
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("top");
-    QTest::addColumn<QString>("bpm");
-    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QStringList>("stored");  // State, Left, Top, BPM, Slider
+    // The stored values come from the shown window only: for the compact one at (100, 200) that is
+    // 1500 and 3000 twips with tempo 100, and for the large one at (300, 400) it is 4500 and 6000
+    // with tempo 150.
+    const QStringList fromCompact{"True", "1500", "3000", "100", "100"};
+    const QStringList fromLarge{"False", "4500", "6000", "150", "150"};
     QTest::newRow("exit, compact only")
-        << QStringLiteral("compact only") << QStringLiteral("exit") << QStringLiteral("True")
-        << QStringLiteral("1500") << QStringLiteral("3000") << QStringLiteral("100")
-        << QStringLiteral("100");
+        << QStringLiteral("compact only") << QStringLiteral("exit") << fromCompact;
     QTest::newRow("close box, compact only")
-        << QStringLiteral("compact only") << QStringLiteral("close box") << QStringLiteral("True")
-        << QStringLiteral("1500") << QStringLiteral("3000") << QStringLiteral("100")
-        << QStringLiteral("100");
+        << QStringLiteral("compact only") << QStringLiteral("close box") << fromCompact;
     QTest::newRow("close box of compact, large hidden")
-        << QStringLiteral("compact shown") << QStringLiteral("close box") << QStringLiteral("True")
-        << QStringLiteral("1500") << QStringLiteral("3000") << QStringLiteral("100")
-        << QStringLiteral("100");
+        << QStringLiteral("compact shown") << QStringLiteral("close box") << fromCompact;
     QTest::newRow("exit of compact, large hidden")
-        << QStringLiteral("compact shown") << QStringLiteral("exit") << QStringLiteral("True")
-        << QStringLiteral("1500") << QStringLiteral("3000") << QStringLiteral("100")
-        << QStringLiteral("100");
+        << QStringLiteral("compact shown") << QStringLiteral("exit") << fromCompact;
     QTest::newRow("close box of large, compact hidden")
-        << QStringLiteral("large shown") << QStringLiteral("close box") << QStringLiteral("False")
-        << QStringLiteral("4500") << QStringLiteral("6000") << QStringLiteral("150")
-        << QStringLiteral("150");
+        << QStringLiteral("large shown") << QStringLiteral("close box") << fromLarge;
     QTest::newRow("exit of large, compact hidden")
-        << QStringLiteral("large shown") << QStringLiteral("exit") << QStringLiteral("False")
-        << QStringLiteral("4500") << QStringLiteral("6000") << QStringLiteral("150")
-        << QStringLiteral("150");
+        << QStringLiteral("large shown") << QStringLiteral("exit") << fromLarge;
   }
   void endOfRun() {
     QFETCH(QString, windows);
     QFETCH(QString, ending);
-    // The stored values come from the shown window only: for the compact one at (100, 200) that is
-    // 1500 and 3000 twips with tempo 100, and for the large one at (300, 400) it is 4500 and 6000
-    // with tempo 150.
+    QFETCH(QStringList, stored);
     ui::CalculatorWindow* shown = prepareTwoTempos(windows);
     QVERIFY(shown != nullptr);
     QSignalSpy finished(program_.get(), &ui::Program::finished);
@@ -447,12 +449,7 @@
     QVERIFY(!anythingLoadedAtEnd);
     QVERIFY(!program_->running());
     FlushDeletes();
-    // QTEST compares each stored value with the data column of the given name.
-    QTEST(Stored(QStringLiteral("State")), "state");
-    QTEST(Stored(QStringLiteral("Left")), "left");
-    QTEST(Stored(QStringLiteral("Top")), "top");
-    QTEST(Stored(QStringLiteral("BPM")), "bpm");
-    QTEST(Stored(QStringLiteral("Slider")), "slider");
+    QCOMPARE(StoredSettings(), stored);
   }
 
   void closingMinimizedKeepsStoredPlace_data() {
@@ -470,8 +467,7 @@
     program_->Start();
     if (large) program_->Max_Click();
     ui::CalculatorWindow* shown = program_->window(large ? Which::Large : Which::Compact);
-    shown->move(300, 400);
-    SetText(shown, "bpm", QStringLiteral("100"));
+    PlaceWithTempo(shown, QPoint(300, 400), QStringLiteral("100"));
     shown->showMinimized();
     // Where showMinimized has not yet changed the window state, the state is set directly so the
     // isMinimized check can hold.
@@ -479,13 +475,11 @@
     QVERIFY(shown->isMinimized());
     shown->close();
     QVERIFY(!program_->running());
-    QTEST(Stored(QStringLiteral("State")), "state");
     // The place keys keep their stored values, while the tempo and slider are still written from
     // the window (100), and State from which window was shown.
-    QCOMPARE(Stored(QStringLiteral("Left")), QStringLiteral("3000"));
-    QCOMPARE(Stored(QStringLiteral("Top")), QStringLiteral("1500"));
-    QCOMPARE(Stored(QStringLiteral("BPM")), QStringLiteral("100"));
-    QCOMPARE(Stored(QStringLiteral("Slider")), QStringLiteral("100"));
+    QFETCH(QString, state);
+    const QStringList expected{state, "3000", "1500", "100", "100"};
+    QCOMPARE(StoredSettings(), expected);
   }
 
   void failedWritesStillEndTheRun() {
@@ -513,24 +507,23 @@
   ui::CalculatorWindow* prepareTwoTempos(const QString& windows) {
     // Start-up is expected to show the compact window, which every case below builds on.
     program_->Start();
+    // Max_Click carries the compact window's place and tempo to the large one before it is given
+    // its own.
+    const auto showLarge = [this] {
+      program_->Max_Click();
+      PlaceWithTempo(large(), QPoint(300, 400), QStringLiteral("150"));
+    };
     if (windows == QLatin1String("compact shown")) {
-      // Loads the large window, gives it its own place and tempo, then hides it again. Min_Click
-      // carries those values to the compact window, which the next lines then overwrite.
-      program_->Max_Click();
-      large()->move(300, 400);
-      SetText(large(), "bpm", QStringLiteral("150"));
+      // Loads the large window, then hides it again. Min_Click carries its place and tempo to the
+      // compact window, which is then given its own below.
+      showLarge();
       program_->Min_Click();
     }
-    compact()->move(100, 200);
-    SetText(compact(), "bpm", QStringLiteral("100"));
+    PlaceWithTempo(compact(), QPoint(100, 200), QStringLiteral("100"));
     // In both compact cases the large window stays unloaded or hidden, and the compact window is
     // the one returned.
     if (windows != QLatin1String("large shown")) return compact();
-    // Max_Click carries the compact window's place and tempo to the large one before it is given
-    // its own.
-    program_->Max_Click();
-    large()->move(300, 400);
-    SetText(large(), "bpm", QStringLiteral("150"));
+    showLarge();
     return large();
   }
 
